The scripted BIOS tests leave gaps in what a test author relies on when writing an answer by hand. They do not pin which interrupt a logged call carries, that the log keeps ES both as it arrived and as it was answered, or that it can be cleared. The inner BIOS never hands back a far pointer, so a lost ES on passed-on calls would go unnoticed. Cover these, and also matching by interrupt and BL, the registers, segments and memory an answer sees, and answers that pass the request on and then adjust the result.

What I want to pin is the part of the scripted BIOS that a test uses when none of the ready answers fits. The header promises that a request's `out` starts as a copy of `in`, that `segs` is the caller's segment block or zeros for slot 12, that `at` reaches real-mode memory, and that `passOn` hands the request to the inner table. A driver test that builds on one of these promises fails in a confusing way if the promise breaks, so the failure belongs here first.

The first obstacle is the inner BIOS. `innerRealIntSeg` copies `*in` to `*out`, fills a mode information block for 4F01h, and in the else branch only sets AX to 024Fh. In neither case does it write to `segs`. A scripted table that passed ES in but dropped the ES coming back would therefore look correct with this inner BIOS, because the caller's ES is already the expected value.

I therefore give the inner BIOS a third case, 4F0Ah, which returns a pointer in ES:DI. This is the natural function for it, since returning a far pointer is what that call is for. The pointer is C000:1234, held in two constants so that the tests compare against the same values the inner BIOS writes. It is never dereferenced, so nothing has to exist at that address.

Take 4F0Ah with ECX 7777h and ES:DI at the fixture's block. With the present lines the call ends in the else branch: AX is 024Fh, while ES, EDI and ECX are exactly what the caller passed. With the new branch AX is 004Fh, ES is C000h and EDI is 1234h, and ECX is still 7777h because `*out = *in` has copied it. Only the second result shows whether segments travel in both directions.

The log entry in `innerRealIntSeg` is pushed before the new branch runs, so `innerCalls` still records the ES that came in. The `segs` check in the new condition matches the one on the 4F01h branch. The two comments that describe the inner BIOS have to change with it: one says that everything but 4F01h gets 024Fh, and the other speaks of two cases that the status tells apart.

The pass-through test is the right place for the simplest use of this. It already checks the logged registers, but its closing checks look only at EAX, EBX and EDX. I add the interrupt number and the ES values before and after for the logged slot 13 call. That call uses 4F15h, which the inner BIOS answers through the else branch, so both ES values are the fixture's `segment`.

After that, the same test clears the log and makes one 4F0Ah call with no answer registered. The scripted log must then hold a single entry, while `innerCalls` has five, since clearing one must not touch the other. The entry shows `segment` in `segsIn.es` and C000h in `segsOut.es`, and the caller sees C000h in `lastEs`. Because `log` is a reference to the vector that `calls()` returns, it stays usable after the clear.

Matching gets a test of its own. One answer is registered for INT 10h, AX 4F10h and BL 1. A call with EBX 1201h must reach it, because the header speaks of BL and BH holds 12h here. BL 2 must go on to the inner BIOS, and so must INT 15h with the same AX and BL. I make the INT 15h call directly through `realInt` instead of giving the fixture's `call` helper an interrupt parameter, as this is the only use.

Without that test, a lookup that ignored the interrupt number would answer the INT 15h call with 004Fh where the inner BIOS gives 024Fh. The test also reads the interrupt from both logs, 10h and then 15h in `innerCalls`, and checks that `scripted` is true for the first call and false for the other two. This ties the flag to what actually happened to each call.

The next test covers what an answer starts from. Its answer for 4F11h writes only AX and fills sixteen bytes through `r.at` at ES:DI. EBX, ECX, EDX and EDI must come back as the caller passed them, here 0203h, 0405h, 0607h and the block's offset. Byte 15 of the block must hold A5h and byte 16 must still be zero, so the write lands at exactly the address the caller gave.

Slot 12 has no segment block, so an answer there should see zeros. I copy `r.segs` out of the answer into a local that begins with ones in every field. If the answer never ran, or ran with something other than zeros, the local would show it. Starting the local at zero would make the check pass even when the answer was skipped.

The last new test lets an answer call `passOn` and then change ECX. For the example above the caller gets AX 004Fh and C000:1234 from the inner BIOS, but ECX 0040h from the answer. The inner BIOS must have seen ECX 7777h and the original ES, and the scripted log must keep the incoming and outgoing values apart. I do not check `scripted` for this call: the header defines the flag as answered here and not passed on, and this request is both.

The ready answer for 4F0Ah deserves the log check too, because it changes ES itself. The protected-mode table test already finds the copied table through `lastEs` and EDI. I add that the first log entry holds the caller's ES and offset on the way in, and the returned pair on the way out. If the log took its snapshot of the segments too late, `segsIn.es` would show the answer's segment instead.

All of this stays in the tests, and the existing checks keep their wording and their values. The expectations rest on the behaviour documented for the request and the log, and on the inner BIOS defined in the test code itself. I avoid anything the documentation leaves open, such as which inner slot an answer's `passOn` uses when the call came through slot 12.

@@ -1,5 +1,6 @@
 // The scripted BIOS of the tests: its table passes on what it does not
-// answer and logs every call; its ready answers program the standard VGA's
+// answer and logs every call; an answer that a test writes sees the request
+// as it came and may pass it on; the ready answers program the standard VGA's
 // DAC and display interface as a VESA BIOS would.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,8 +21,12 @@
 // machine is set up with bios=none.
 const char kMachine[] = "vga\nstdvga 00:02.0 memory=16M bios=none\n";
 
+// The far pointer that the BIOS below gives for 4F0Ah. Nothing reads through it.
+const uint16_t kInnerTableSegment = 0xC000, kInnerTableOffset = 0x1234;
+
 // The BIOS behind the scripted one: answers 4F01h with a 64 KB window A
-// at A000 and everything else with AX = 024Fh, and keeps what reached it.
+// at A000, 4F0Ah with the pointer above in ES:DI and everything else with
+// AX = 024Fh, and keeps what reached it.
 struct InnerCall {
     // The slot number is the position in the service table: 12 and 13 for the interrupt calls, 22
     // and 23 for the bank calls.
@@ -34,8 +39,8 @@
 std::vector<InnerCall> innerCalls;
 
 // Logs the registers before *out is written, so the entry holds what came in even if in and out
-// are one block. The status in AX tells the two cases apart: 004Fh for the mode information, 024Fh
-// for all else, a value that the scripted answers in these tests do not give.
+// are one block. The status in AX tells the cases apart: 004Fh for the mode information and the
+// 4F0Ah pointer, 024Fh for all else, a value that the scripted answers in these tests do not give.
 KX_MODULE_CALLBACK uint32_t innerRealIntSeg(uint32_t n, PM_regBlock *in, PM_regBlock *out, PM_segBlock *segs)
 {
     innerCalls.push_back({13, n, in->eax, in->ebx, in->ecx, in->edx, segs ? segs->es : uint16_t(0)});
@@ -53,6 +58,11 @@
         block[8] = 0x00, block[9] = 0xA0; // WinASegment
         block[18] = 0x80, block[19] = 0x02;
         out->eax = 0x004F;
+    } else if ((in->eax & 0xFFFF) == 0x4F0A && segs) {
+        // The one case that changes ES, so that a segment lost on the way back shows.
+        segs->es = kInnerTableSegment;
+        out->edi = kInnerTableOffset;
+        out->eax = 0x004F;
     } else {
         out->eax = 0x024F;
     }
@@ -172,6 +182,21 @@
     EXPECT_EQ(log[1].in.ebx, 0x01u);
     EXPECT_EQ(log[1].out.eax & 0xFFFF, 0x024Fu);
     EXPECT_EQ(log[2].in.edx, 5u);
+    EXPECT_EQ(log[1].interrupt, 0x10u);
+    EXPECT_EQ(log[1].segsIn.es, segment);
+    EXPECT_EQ(log[1].segsOut.es, segment) << "the inner BIOS left ES alone";
+
+    // A cleared log starts again at its first entry, while the inner BIOS keeps its own count.
+    bios.clearCalls();
+    r = call(bios, 0x4F0A);
+    EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(lastEs, kInnerTableSegment) << "the segment the BIOS gave comes back";
+    EXPECT_EQ(r.edi & 0xFFFF, kInnerTableOffset);
+    EXPECT_EQ(innerCalls.size(), 5u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].scripted);
+    EXPECT_EQ(log[0].segsIn.es, segment);
+    EXPECT_EQ(log[0].segsOut.es, kInnerTableSegment);
 }
 
 TEST_F(ScriptedBiosTest, AnswersWhatTheTestLists)
@@ -196,6 +221,80 @@
     ASSERT_EQ(bios.calls().size(), 3u);
     EXPECT_TRUE(bios.calls()[0].scripted);
     EXPECT_EQ(bios.calls()[0].out.ebx, 0x4118u);
+}
+
+TEST_F(ScriptedBiosTest, AnAnswerIsForItsInterruptAndBlAlone)
+{
+    ScriptedBios bios(inner);
+    bios.answer(0x10, 0x4F10, 0x01, [](BiosRequest &r) { r.out.eax = 0x004F; });
+    EXPECT_EQ(call(bios, 0x4F10, 0x1201).eax & 0xFFFF, 0x004Fu) << "BH does not count";
+    EXPECT_TRUE(innerCalls.empty());
+    EXPECT_EQ(call(bios, 0x4F10, 0x02).eax & 0xFFFF, 0x024Fu) << "another BL is passed on";
+    PM_regBlock in{0x4F10, 0x01, 0, 0, 0, 0, 0}, out{};
+    EXPECT_EQ(bios.table()->realInt(0x15, &in, &out), 0x024Fu) << "and so is another interrupt";
+
+    ASSERT_EQ(innerCalls.size(), 2u);
+    EXPECT_EQ(innerCalls[0].interrupt, 0x10u);
+    EXPECT_EQ(innerCalls[1].interrupt, 0x15u);
+    const auto &log = bios.calls();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].scripted);
+    EXPECT_FALSE(log[1].scripted);
+    EXPECT_FALSE(log[2].scripted);
+    EXPECT_EQ(log[2].interrupt, 0x15u);
+}
+
+TEST_F(ScriptedBiosTest, AnAnswerStartsFromTheRequest)
+{
+    ScriptedBios bios(inner);
+    // Only AX is written, so the other registers must come back as the caller passed them.
+    bios.answer(0x10, 0x4F11, ScriptedBios::kAnyBl, [](BiosRequest &r) {
+        memset(r.at(r.segs.es, r.in.edi & 0xFFFF), 0xA5, 16);
+        r.out.eax = 0x004F;
+    });
+    memset(block, 0, 32);
+    PM_regBlock r = call(bios, 0x4F11, 0x0203, 0x0405, 0x0607);
+    EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(r.ebx, 0x0203u);
+    EXPECT_EQ(r.ecx, 0x0405u);
+    EXPECT_EQ(r.edx, 0x0607u);
+    EXPECT_EQ(r.edi, offset);
+    EXPECT_EQ(block[0], 0xA5) << "the memory at the caller's ES:DI";
+    EXPECT_EQ(block[15], 0xA5);
+    EXPECT_EQ(block[16], 0x00);
+
+    // Slot 12 has no segment block. The ones show whether the answer ran at all.
+    PM_segBlock seen{1, 1, 1, 1, 1, 1};
+    bios.answer(0x10, 0x4F12, ScriptedBios::kAnyBl, [&seen](BiosRequest &request) {
+        seen = request.segs;
+        request.out.eax = 0x004F;
+    });
+    PM_regBlock in{0x4F12, 0, 0, 0, 0, 0, 0}, out{};
+    EXPECT_EQ(bios.table()->realInt(0x10, &in, &out), 0x004Fu);
+    EXPECT_EQ(seen.es, 0);
+    EXPECT_EQ(seen.ds, 0);
+    EXPECT_TRUE(innerCalls.empty());
+}
+
+TEST_F(ScriptedBiosTest, AnAnswerMayPassOnAndChangeTheResult)
+{
+    ScriptedBios bios(inner);
+    bios.answer(0x10, 0x4F0A, ScriptedBios::kAnyBl, [](BiosRequest &r) {
+        r.passOn();
+        r.out.ecx = 0x0040;
+    });
+    PM_regBlock r = call(bios, 0x4F0A, 0x00, 0x7777);
+    ASSERT_EQ(innerCalls.size(), 1u);
+    EXPECT_EQ(innerCalls[0].ecx, 0x7777u) << "the request as it came";
+    EXPECT_EQ(innerCalls[0].es, segment);
+    EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(lastEs, kInnerTableSegment);
+    EXPECT_EQ(r.edi & 0xFFFF, kInnerTableOffset);
+    EXPECT_EQ(r.ecx, 0x0040u) << "the answer's own change";
+    ASSERT_EQ(bios.calls().size(), 1u);
+    EXPECT_EQ(bios.calls()[0].in.ecx, 0x7777u);
+    EXPECT_EQ(bios.calls()[0].out.ecx, 0x0040u);
+    EXPECT_EQ(bios.calls()[0].segsOut.es, kInnerTableSegment);
 }
 
 TEST_F(ScriptedBiosTest, OneScriptedBiosAtATime)
@@ -405,6 +504,12 @@
     // gives its length, here 11 bytes.
     const uint8_t *copy = static_cast<uint8_t *>(PM_realToLinear(lastEs, r.edi & 0xFFFF));
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + table.size()), table) << "at ES:DI";
+    // The log keeps the caller's ES:DI beside the one that the answer gave.
+    ASSERT_EQ(bios.calls().size(), 1u);
+    EXPECT_EQ(bios.calls()[0].segsIn.es, segment);
+    EXPECT_EQ(bios.calls()[0].in.edi, offset);
+    EXPECT_EQ(bios.calls()[0].segsOut.es, lastEs);
+    EXPECT_EQ(bios.calls()[0].out.edi, r.edi);
     EXPECT_EQ(call(bios, 0x4F0A, 0x01).eax & 0xFFFF, 0x014Fu);
 }
 
